When a check in the achievement unlocker tests fails, the output often says only that an expression was false, or that a count was 2 instead of 1. It does not show what the game service answered or what the log held, so the reader has to rerun the test with extra printing. Failures of the checks on requested names, unlocked achievements, expected log text, a log that must stay empty and the number of requests should show the relevant log lines. What passes or fails must stay the same.

The file's checks mostly go through the log, because a request for an unknown name unlocks nothing and shows up only there. The helpers that read the log, Requested and AnyRequest, reduce it to a plain bool. When EXPECT_TRUE receives false, gtest can print only the expression text, the actual value and the expected value. The lines that would explain the failure are still in memory at that point, but nobody prints them.

The direct checks have the same gap. IsAchievementUnlocked returns a bool, and so does engine::Log::Contains. The check in the disable test asks whether engine::Log::Lines() is empty, so a failure there does not say which line got in. The last test counts service lines that mention "5 TANK DESTROYED" and expects 1. If that fails, gtest prints both numbers but not the lines that were counted.

The test that scores 12 shows the cost. The reversed list is 25, 10, 5, so 10 is the first threshold that is not above 12. Suppose the list is walked in rising order instead, so that 5 is met first. Under the present code the check on "10 TANK DESTROYED" fails with actual false and expected true, and nothing more. That output looks the same as one where the service was never asked, or where it refused the name.

With the new helper, the same failure also carries "asked about '10 TANK DESTROYED'; lines of the game service:" and then, on a row of its own, "Game service: achievement unlocked: 5 TANK DESTROYED." This points straight at the order of the thresholds. If the service wrote nothing, the row reads "(none)", which points at the unlocker or its event instead. If the name was refused, the refusal line is there with the exact name that was asked for.

gtest already has the right tool for this, ::testing::AssertionResult. It converts to a truth value, so EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, and it carries a message that the macro prints on failure. Requested and AnyRequest can therefore change their return type while the checks that call them stay as they are. The alternative is to stream the log after each EXPECT by hand, but that repeats the same text at many calls and is easily forgotten in the next test. I keep streaming only for the empty-log check and the count, which have no helper of their own.

EXPECT_FALSE needs some thought, because there the helper's success is the failure. gtest negates the AssertionResult and keeps its message, so a success needs a useful text as well. For Requested I quote the line that matched. If "25 TANK DESTROYED" is asked for when it should not be, the output then shows whether the service unlocked it or refused it. For AnyRequest the text is the list of service lines in both directions, since a failing EXPECT_FALSE(AnyRequest()) raises exactly the question of what was asked for.

The meaning of each helper must not move. Requested still compares whole lines with the same two texts, the refusal and the unlocking, so either answer of the service still counts as a request. AnyRequest still looks for a line that begins with "Game service:". It uses starts_with where the old code used rfind with position 0, and these two agree for every input. IsUnlocked and Logged only wrap the calls that the tests make today, with the same arguments.

One function, Listing, collects the rows. It takes a prefix, so the service checks show only the service's lines, while the checks on other text show the whole log. A search for " SCORE 12 acm.scoreToUnlock 10" concerns a line that does not begin with the service prefix, so filtering there would hide the near miss that the reader wants to see. An empty prefix matches every line, which makes it a natural default.

Two details of the text matter. The strings that Logged looks for can begin or end with a space, as " acmName " does, so I put them in double quotes to make the spaces visible. Names from the service go in single quotes, because the name may be empty: the message then reads "no request for ''", which is clear, whereas a bare gap would look like a fault in the message itself. For the same reason Listing says "(none)" when it finds no line.

Cost is no concern. Requested builds its list only when there is no match, and the text streamed after the empty-log check and the count is evaluated only on failure. The other helpers build their message on each call, even when the check passes. The log of one of these tests should be short, as the fixture clears it during set-up, so I prefer the simpler code to a lazy message.

The new helpers name std::string_view directly, and the fixture already uses std::string and std::vector without including their headers. I include all three, so that the file does not lean on what the engine's headers happen to bring in. Nothing outside the test needs to change: engine::Log::Lines() already gives the stored lines in a vector, and each LogLine has its text.

The existing tests pin the truth values of the helpers, since they use Requested and AnyRequest in both directions or in the direction that matters for them. I do not write a test for the message wording, because that would tie the suite to phrases meant only for a human reader. What I would check by hand is one wrong expectation of each kind, for instance a count of 2 in the last test, to see that the rows come out readable. The expected count there stays 1, and the comment about a second unlocker still applies.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/services/local_game_service.h"
@@ -48,19 +51,48 @@
     return u;
   }
 
+  // What the game service's own log lines begin with.
+  static constexpr const char* kServicePrefix = "Game service:";
+
+  // The log lines that begin with `prefix`, each on a row of its own, for a failure message.
+  // Finding none is said outright, so that the message does not look cut off.
+  static std::string Listing(std::string_view prefix = "") {
+    std::string rows;
+    for (const engine::LogLine& l : engine::Log::Lines())
+      if (l.text.starts_with(prefix)) rows += "\n    " + l.text;
+    return rows.empty() ? "\n    (none)" : rows;
+  }
+
+  // The checks below return an AssertionResult rather than a bool, so that a failed EXPECT_TRUE
+  // or EXPECT_FALSE shows the log lines that decided it.
+
   // Either answer of the service counts, because the question is whether the name was asked for,
   // not whether it exists.
-  static bool Requested(const std::string& name) {
+  static ::testing::AssertionResult Requested(const std::string& name) {
+    const std::string refused = "Game service: no achievement named '" + name + "'.";
+    const std::string unlocked = "Game service: achievement unlocked: " + name + ".";
+    for (const engine::LogLine& l : engine::Log::Lines()) {
+      if (l.text == refused || l.text == unlocked)
+        return ::testing::AssertionSuccess() << "the log has \"" << l.text << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "no request for '" << name << "'; lines of the game service:" << Listing(kServicePrefix);
+  }
+  static ::testing::AssertionResult AnyRequest() {
     const auto& lines = engine::Log::Lines();
-    return std::any_of(lines.begin(), lines.end(), [&](const engine::LogLine& l) {
-      return l.text == "Game service: no achievement named '" + name + "'." ||
-             l.text == "Game service: achievement unlocked: " + name + ".";
-    });
+    const bool any = std::any_of(lines.begin(), lines.end(),
+                                 [](const engine::LogLine& l) { return l.text.starts_with(kServicePrefix); });
+    return ::testing::AssertionResult(any) << "lines of the game service:" << Listing(kServicePrefix);
   }
-  static bool AnyRequest() {
-    const auto& lines = engine::Log::Lines();
-    return std::any_of(lines.begin(), lines.end(),
-                       [](const engine::LogLine& l) { return l.text.rfind("Game service:", 0) == 0; });
+  // Asks the service itself; its log lines tell what it was asked for instead.
+  static ::testing::AssertionResult IsUnlocked(const std::string& name) {
+    return ::testing::AssertionResult(engine::CurrentGameService().IsAchievementUnlocked(name))
+           << "asked about '" << name << "'; lines of the game service:" << Listing(kServicePrefix);
+  }
+  // The text may begin or end with a space, which the quotes make visible.
+  static ::testing::AssertionResult Logged(std::string_view text) {
+    return ::testing::AssertionResult(engine::Log::Contains(text))
+           << "looked for \"" << text << "\"; whole log:" << Listing();
   }
 };
 
@@ -95,16 +127,16 @@
   // The reversed list is 25, 10, 5. The first threshold not above 12 is 10, and the search ends
   // there, so 5 is not requested as well.
   u->OnScoreUpdated(12, "TankDestroyedCount");
-  EXPECT_TRUE(engine::CurrentGameService().IsAchievementUnlocked("10 TANK DESTROYED"));
-  EXPECT_FALSE(engine::CurrentGameService().IsAchievementUnlocked("5 TANK DESTROYED"));
-  EXPECT_TRUE(engine::Log::Contains(" SCORE 12 acm.scoreToUnlock 10"));
+  EXPECT_TRUE(IsUnlocked("10 TANK DESTROYED"));
+  EXPECT_FALSE(IsUnlocked("5 TANK DESTROYED"));
+  EXPECT_TRUE(Logged(" SCORE 12 acm.scoreToUnlock 10"));
 }
 
 TEST_F(AchievementUnlockerTest, NothingReachedRequestsNothing) {
   auto* u = Unlocker({5, 10, 25});
   u->OnScoreUpdated(4, "TankDestroyedCount");
   EXPECT_FALSE(AnyRequest());
-  EXPECT_TRUE(engine::Log::Contains(" acmName "));
+  EXPECT_TRUE(Logged(" acmName "));
 }
 
 TEST_F(AchievementUnlockerTest, NamesOutsideTheTablesAreRequestedEmpty) {
@@ -141,7 +173,7 @@
   // Lines logged during setup would otherwise fail the check for an empty log.
   engine::Log::Clear();
   u->OnScoreUpdated(50, "TankDestroyedCount");
-  EXPECT_TRUE(engine::Log::Lines().empty());
+  EXPECT_TRUE(engine::Log::Lines().empty()) << "logged while disabled:" << Listing();
 }
 
 TEST_F(AchievementUnlockerTest, ListensToKeyedScoresOnlyAndOnlyTheFirstInstance) {
@@ -160,7 +192,8 @@
   // Exactly one request is expected; a second unlocker still listening would make it two.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const engine::LogLine& l) { return l.text.find("5 TANK DESTROYED") != std::string::npos && l.text.rfind("Game service:", 0) == 0; }),
-            1);
+            1)
+      << "lines of the game service:" << Listing(kServicePrefix);
 }
 
 }  // namespace
